The grid's size and cell box tests use only one-point split lines between columns and rows. Code that ignored the configured split and always assumed one point would pass them, and so would code that swapped the column split with the row split. Cover grids with no splits, with wider ones, and with column and row splits that differ. Also check that a negative column split takes no room when a row is laid out. The comment on where a cell block ends disagrees with its expected numbers and needs correcting. Existing cases must stay.

Both table tests fix the split at one point. The size test builds its grid with a column split of 1 and then calls setRowSplitHeight(1). The box test passes the literal 1 to cellBoxes. Every expected number in the two tables therefore depends on a single split value, although the split is something a grid's user can configure.

The value 1 is a weak choice because it hides mistakes. A size computation that added a constant point per line instead of the configured split would still give 184 by 85. One that used the row split for columns and the column split for rows would give the same answer too. In the box test, a cellBoxes that ignored its split argument would return exactly the boxes the table expects.

The comment above the box table has a related problem. It says that endX is where the block ends, after its last split. The first row contradicts that: its last box starts at 113 and is 70 wide, so it ends at 183, and the expected endX is 183 as well. The closing split is not included. The declaration of cellBoxes describes endX as the place where the closing split line goes, so the numbers are right and the comment is wrong. With a one-point split the difference is easy to overlook.

I want each table row to state the splits it uses. The size table gets a column split and a row split as its leading fields, and the box table gets a single split. The existing rows keep their expectations and simply say 1 explicitly. A trailing field that defaults to 1 would leave those rows untouched, but the reader would then have to remember a hidden value while checking the arithmetic. These tables are meant to be checked by hand, so I prefer the explicit form.

For the size, three columns of 50, 60 and 70 points have four splits around them, so the width is 180 plus four times the column split. Counted rows of 20 points have one split more than their number. With column split 3, row split 2 and a limit of 2 out of 4 rows, the expected size is 192 by 46, because 180 + 12 is 192 and 2 + 2 × 22 is 46. The present loop would give 184 by 43 for the same rows and limit, since it cannot express any other split.

I also want the two split values to differ in some rows. A column split of 0 with a row split of 2 gives 180 by 90, and a column split of 2 with a row split of 0 gives 188 by 80. An exchange of the two settings changes both dimensions in each of these cases, so it cannot pass. A grid without rows still has height 0 when its row split is 2, which confirms that the missing lone split does not depend on the value 1.

For the boxes, a split of 2 over the whole row puts the cells at 2, 54 and 116 and gives endX 186. The present call, with its fixed 1, can only produce 1, 52 and 113 with endX 183. The grid with a column split of 2 is 188 wide, which is endX plus the closing split, so the two tables together also support the corrected comment. With a split of 0 the boxes touch, at 0, 50 and 110, and endX is 180.

Spans deserve their own rows, because a box that takes in several cells also takes in the splits between them. A span of 2 on the first cell is 110 wide without splits, 111 with a split of 1 and 112 with a split of 2. A span of 9 cut to three cells covers two inner splits, so with a split of 2 it is 184 wide. A block starting at cell 1 begins one split from its own origin, at x 2 in that case, and ends at 134. The comment below the table says x 1, which holds only for a split of 1, so it has to be reworded.

In the box test I leave the grid itself at a column split of 1 while the argument varies. This looks inconsistent at first, but it makes the test stricter. The function promises to lay boxes out with the split it is given, and an implementation that read the grid's own setting instead would now fail for 0 and 2. A short comment should explain this, otherwise someone may later align the two values.

Negative splits are a separate question. Grid stores whatever setColumnSplitWidth receives, and effectiveSplitWidth promises 0 when that value is not positive. I put this in a small test of its own rather than in the size table. It sets −2, 0, 1 and 3, checks that the stored value is unchanged, checks the effective value, and lays out a row with it. For −2 the effective split is 0 and endX is 180, and for 3 endX is 189.

I do not add a negative split to the size table. The promise about non-positive values is worded for drawing, and whether updateSize applies the same rule still has to be checked in its implementation. An expectation there would rest on a guess. I also stay with whole-number splits, so that every expected value is exact and EXPECT_EQ on doubles remains appropriate.

The failure messages need the split values too. Several rows now share the same limit and row count, or the same span and range, and would otherwise print the same text. The endX check prints nothing about its row at present, so it gets the same description as the box check. The header comment should also mention that these two tables choose their splits row by row. Only the tests change, and nothing in the grid itself has to move.

@@ -2,7 +2,8 @@
  * Checks Grid's model without drawing: its computed size, cached date formatter, per-row cell
  * boxes, column creation, bad indexes, cell title layout and row heights. makeGrid builds columns
  * bound to {name} with one split width and optional 20-point rows, which fixes the numbers in each
- * table. The file ends with a variant of the template test that always stores a rate.
+ * table; the size and cell box tables state their splits row by row. The file ends with a variant
+ * of the template test that always stores a rate.
  */
 #include "framework/ui/Grid.h"
 #include "framework/ui/GridColumn.h"
@@ -37,20 +38,28 @@
 
 TEST(GridSize, ColumnsSplitsAndCountedRows)
 {
-    // The width is 1 + 50 + 1 + 60 + 1 + 70 + 1 = 184. Four 20-point rows with 1-point splits give
+    // With 1-point splits the width is 1 + 50 + 1 + 60 + 1 + 70 + 1 = 184. Four 20-point rows give
     // 1 + 4 × 21 = 85, a limit of 2 gives 43, and no rows give 0, with no lone split.
-    struct Row { int limitRows; int rows; pf::Size expected; } rows[] = {
-        {0, 4, {184, 85}},
-        {2, 4, {184, 43}},
-        {10, 4, {184, 85}}, // a limit above the row count means all rows
-        {0, 0, {184, 0}},
-    };
-    for (const auto& row : rows) {
-        auto grid = makeGrid({50, 60, 70}, 1, row.rows);
-        grid->setRowSplitHeight(1);
+    // In general the width is 180 + 4 × columnSplit, and n counted rows give
+    // rowSplit + n × (20 + rowSplit).
+    struct Row { double columnSplit; double rowSplit; int limitRows; int rows; pf::Size expected; } rows[] = {
+        {1, 1, 0, 4, {184, 85}},
+        {1, 1, 2, 4, {184, 43}},
+        {1, 1, 10, 4, {184, 85}}, // a limit above the row count means all rows
+        {1, 1, 0, 0, {184, 0}},
+        {0, 0, 0, 4, {180, 80}},  // no splits: the cells alone
+        {0, 2, 0, 4, {180, 90}},  // each split counts in its own direction
+        {2, 0, 0, 4, {188, 80}},
+        {3, 2, 2, 4, {192, 46}},
+        {3, 2, 0, 0, {192, 0}},
+    };
+    for (const auto& row : rows) {
+        auto grid = makeGrid({50, 60, 70}, row.columnSplit, row.rows);
+        grid->setRowSplitHeight(row.rowSplit);
         grid->setLimitRows(row.limitRows);
         grid->updateSize();
-        EXPECT_EQ(grid->size(), row.expected) << row.limitRows << " " << row.rows;
+        EXPECT_EQ(grid->size(), row.expected)
+            << row.columnSplit << " " << row.rowSplit << " " << row.limitRows << " " << row.rows;
     }
 }
 
@@ -71,27 +80,57 @@
 TEST(GridRowLayout, SplitsBoxesAndSpansStayInTheirRange)
 {
     // Each CellBox holds a cell index, an x relative to the block and a width; endX is where the
-    // block ends, after its last split.
-    struct Row { std::uint32_t firstSpan; std::size_t first, end; std::vector<GridRow::CellBox> expected;
-                 double endX; } rows[] = {
-        {1, 0, 3, {{0, 1, 50}, {1, 52, 60}, {2, 113, 70}}, 183},
-        {2, 0, 3, {{0, 1, 111}, {2, 113, 70}}, 183},      // takes in one cell, not the rest of the row
-        {9, 0, 3, {{0, 1, 182}}, 183},
-        {9, 0, 1, {{0, 1, 50}}, 51},                      // a block of one keeps its span inside
-        {1, 1, 9, {{1, 1, 60}, {2, 62, 70}}, 132},        // past the row's cells: cut
-    };
-    // With split 1, a span of 2 on cell 0 gives 50 + 1 + 60 = 111 and skips cell 1. A span of 9 is
-    // cut to the block: 182 over three cells, or 50 over one. Starting at cell 1 places it at x 1,
-    // and an end past the row stops at the row's last cell, with endX 132.
+    // closing split goes, so that split is not part of it.
+    struct Row { double split; std::uint32_t firstSpan; std::size_t first, end;
+                 std::vector<GridRow::CellBox> expected; double endX; } rows[] = {
+        {1, 1, 0, 3, {{0, 1, 50}, {1, 52, 60}, {2, 113, 70}}, 183},
+        {1, 2, 0, 3, {{0, 1, 111}, {2, 113, 70}}, 183},   // takes in one cell, not the rest of the row
+        {1, 9, 0, 3, {{0, 1, 182}}, 183},
+        {1, 9, 0, 1, {{0, 1, 50}}, 51},                   // a block of one keeps its span inside
+        {1, 1, 1, 9, {{1, 1, 60}, {2, 62, 70}}, 132},     // past the row's cells: cut
+        {0, 1, 0, 3, {{0, 0, 50}, {1, 50, 60}, {2, 110, 70}}, 180}, // no splits: the boxes touch
+        {0, 2, 0, 3, {{0, 0, 110}, {2, 110, 70}}, 180},
+        {2, 1, 0, 3, {{0, 2, 50}, {1, 54, 60}, {2, 116, 70}}, 186},
+        {2, 2, 0, 3, {{0, 2, 112}, {2, 116, 70}}, 186},
+        {2, 9, 0, 3, {{0, 2, 184}}, 186},
+        {2, 1, 1, 3, {{1, 2, 60}, {2, 64, 70}}, 134},
+    };
+    // A span takes in the splits inside it: a span of 2 on cell 0 skips cell 1 and gives
+    // 50 + 1 + 60 = 111 with split 1, 112 with split 2 and 110 with none. A span of 9 is cut to the
+    // block: with split 1, 182 over three cells, or 50 over one. A block starting at cell 1 places
+    // it one split from the left, and an end past the row stops at the row's last cell.
+    // The grid's own split stays 1, so the boxes must follow the split passed in.
     for (const auto& row : rows) {
         auto grid = makeGrid({50, 60, 70}, 1, 1);
         auto& dataRow = *grid->dataRows()[0];
         dataRow.cells()[0]->setColSpan(row.firstSpan);
         double endX = -1;
         // endX starts at −1, so the check proves that cellBoxes wrote it.
-        auto boxes = dataRow.cellBoxes(row.first, row.end, 1, endX);
-        EXPECT_TRUE(boxes == row.expected) << row.firstSpan << " " << row.first << " " << row.end;
-        EXPECT_EQ(endX, row.endX);
+        auto boxes = dataRow.cellBoxes(row.first, row.end, row.split, endX);
+        EXPECT_TRUE(boxes == row.expected)
+            << row.split << " " << row.firstSpan << " " << row.first << " " << row.end;
+        EXPECT_EQ(endX, row.endX) << row.split << " " << row.firstSpan << " " << row.first << " " << row.end;
+    }
+}
+
+TEST(GridRowLayout, SplitsThatAreNotPositiveTakeNoRoom)
+{
+    // The grid keeps the width it was given; only the effective one is cut to 0. Three splits stand
+    // before endX, so it is 180 + 3 × effective.
+    struct Row { double split; double effective; double endX; } rows[] = {
+        {-2, 0, 180},
+        {0, 0, 180},
+        {1, 1, 183},
+        {3, 3, 189},
+    };
+    for (const auto& row : rows) {
+        auto grid = makeGrid({50, 60, 70}, row.split, 1);
+        EXPECT_EQ(grid->columnSplitWidth(), row.split);
+        EXPECT_EQ(grid->effectiveSplitWidth(), row.effective) << row.split;
+        double endX = -1;
+        auto boxes = grid->dataRows()[0]->cellBoxes(0, 3, grid->effectiveSplitWidth(), endX);
+        EXPECT_EQ(boxes.size(), 3u) << row.split;
+        EXPECT_EQ(endX, row.endX) << row.split;
     }
 }
 
